The Bus chip can only be stepped one Bus at a time. Going from Bus 3 to Bus 11 takes eight clicks, and every Bus on the way is written to the parameter. Users should be able to right-click the chip itself and pick a Bus from a menu. That menu should offer the same Buses the arrows step through, with the current one marked, and a choice should count as one host edit. It should not open when there is no other Bus to pick or no parameter. Right-clicking the chip therefore no longer steps forward. Left clicks and both arrows behave as they do today.

The chip has one way to change the Bus: mouseDown calls step with -1 for the left arrow and with +1 for the right arrow or the chip. It never looks at which button was pressed, so a right-click on the chip is just another forward step. There is no way to go straight to a given Bus.

That matters because step does real work each time. It calls beginChangeGesture, setValueNotifyingHost and endChangeGesture on busParam, then repaints and calls onChange. With no availableBuses set and the parameter at 3, reaching Bus 11 takes eight calls to step(+1). Buses 4 to 10 are each written on the way, so the host is given eight separate gestures and onChange runs eight times for one decision. While that happens, the plug-in is probably sending to Buses the user never wanted.

A popup menu on the chip is the natural answer. The right-click on the chip currently duplicates the left-click, so giving it a meaning of its own takes away nothing that the left button does not still offer. I leave the arrows alone: a right-click on an arrow keeps stepping, because an arrow says "one along" and a menu there would be a surprise. I test for the gesture with event.mods.isPopupMenu(), which also covers ctrl-click on macOS.

I considered a modifier that steps by four or jumps to the ends. It would need no menu, but it still makes the user count, and with a sparse set from availableBuses a stride of four has no obvious meaning. A menu shows the numbers, so the user simply picks one.

The menu has to offer exactly what the arrows cycle through, otherwise the two controls disagree. That set comes from steppingMask, where zero means all sixteen Buses. At present step turns a non-zero mask into a vector itself and handles zero in a separate formula, while paint counts the bits with countBits. A third interpretation for the menu would be one too many, so I want a single helper, busesIn, that turns a mask into an ascending list and treats zero as the full range. The menu, step and the dimming of the arrows can all use it, and countBits then has no purpose.

With that list, step needs only one formula. For buses {2, 5, 9}, current Bus 2 and delta -1, the present code computes ((0 - 1) % 3 + 3) % 3 = 2 and picks Bus 9. The new expression is (0 + -1 % 3 + 3) % 3, which is also 2, so it is Bus 9 again. With no set, the list is 0 to 15 and the index equals the Bus. From Bus 0 with delta -1, the old expression gives (0 - 1 + 16) % 16 = 15, and the new one gives the same, because n is 16. The sum-editor tests step back to 15 and forward to 0, and that wrap is preserved.

The early return in step when n is at most 1 can stay as it is, since a zero mask produces sixteen entries and never triggers it. The dimming in paint works the same way: a list of size one gives 0.35f, and a zero mask gives 1.0f, just as mask != 0 && countBits (mask) <= 1 decides today.

A choice from the menu must be written exactly as a step is: the gesture around the write, then the repaint, then onChange. I could express the choice as a step by the distance between two list positions, but step reads the parameter again. If automation moved the value between the two reads, the result would be the wrong Bus. Writing the chosen number directly avoids that, so I move the write into a small function, writeBus, that both paths call. It can be a free function in the anonymous namespace, because busParam, onChange and repaint are all public, and the class declaration stays untouched. It keeps the present behaviour without a parameter, where only the repaint and the callback happen.

The menu must be asynchronous, as a plug-in editor should not run a modal loop. The callback can therefore run after the editor has been closed and the chip destroyed. I capture a Component::SafePointer instead of this and return if it has become null. The menu reports 0 when it is dismissed without a choice, and Bus 0 is a valid Bus, so each item's id is the Bus plus one and the callback subtracts it again. Choosing Bus 11 returns 12, and dismissing the menu returns 0 and writes nothing.

The state can also change while the menu is open. Automation may already have moved the parameter to the chosen Bus, in which case another gesture would record an edit that changes nothing. The set from availableBuses may have shrunk too, so the chosen Bus is no longer one the arrows could reach. I check both in the callback against fresh values: the Bus is written only if it differs from currentBus and is still in the list. Picking the ticked entry is therefore also a no-op, with no gesture and no onChange.

If the list holds only one Bus, a menu would show a single ticked entry and offer no choice. That is the state in which the arrows are dimmed and step returns early, so the right-click on the chip does nothing either. Without busParam nothing can be stored, so the menu stays closed in that case as well. Neither case falls through to a forward step, because the right-click on the chip has one meaning whatever the state.

For the look, addColouredItem takes a text colour and a ticked flag, so each entry can read "Bus 11" in the colour busColour gives it, with the tick on the current Bus. I anchor the menu to the chip square and not to the whole component, since the component can be much wider than the group of squares and the menu would otherwise open away from the click. The menu's text is drawn by the LookAndFeel in its own window, not through drawLine. That seems right to me, because a JUCE menu sizes itself to its text and there is no fixed box to overflow. How well the Bus colours read on the menu background still has to be checked by eye, in case the editors install a LookAndFeel with a light one.

Existing click tests on the chip and the arrows should hold, as long as their events carry no popup modifier, which is probably so. Tests should pin down that a left click on the chip still moves one forward, that a right-click on an arrow still steps, and that a right-click on the chip leaves the parameter alone until something is chosen. With a set holding only the current Bus, a right-click on the chip should write nothing and not call onChange.

Two smaller things follow. The comment at the top describes what clicks do, so it has to mention the menu and say that the arrows are excluded. The code also relies on std::find, now in two places, so I include the algorithm header explicitly instead of depending on JUCE to bring it in.

@@ -4,12 +4,15 @@
  * change gesture, and paint redraws from it. A click on the left arrow steps back; a click on the
  * chip or the right arrow steps forward. When availableBuses supplies a set, stepping cycles
  * through that set plus the current Bus, and both arrows are dimmed when that leaves only one Bus.
+ * A right-click on the chip, but not on an arrow, instead opens a menu of the same Buses; a choice
+ * there is written the way a step is.
  */
 #include "ui/ZQRBusChip.h"
 #include "ui/ZQRFonts.h"
 #include "ui/ZQRText.h"
 #include "ui/ZQRPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +20,31 @@
 
 namespace
 {
-int countBits (juce::uint32 mask)
-{
-    int n = 0;
-    // Each pass clears the lowest set bit, so the loop runs once per set bit: 0b1011 takes three
-    // passes.
-    for (; mask != 0; mask &= mask - 1)
-        ++n;
-    return n;
+// The Buses of a stepping mask in ascending order; a zero mask stands for all 16.
+std::vector<int> busesIn (juce::uint32 mask)
+{
+    std::vector<int> buses;
+    for (int bus = 0; bus < 16; ++bus)
+        if (mask == 0 || ((mask >> bus) & 1u) != 0)
+            buses.push_back (bus);
+    return buses;
+}
+
+// Writes the Bus, repaints the chip and calls onChange; without a parameter only the last two.
+void writeBus (ZQRBusChip& chip, int bus)
+{
+    if (auto* param = chip.busParam)
+    {
+        // The gesture brackets the write, so the host records one edit.
+        param->beginChangeGesture();
+        param->setValueNotifyingHost (param->convertTo0to1 ((float) bus));
+        param->endChangeGesture();
+    }
+
+    chip.repaint();
+
+    if (chip.onChange)
+        chip.onChange();
 }
 
 void drawArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::juce_wchar glyph, float alpha)
@@ -55,6 +75,16 @@
     g.strokePath (chevron, juce::PathStrokeType (juce::jmax (1.0f, 0.1f * area.getWidth()), juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::rounded));
 }
+
+// One entry per Bus, in its colour, with the current one ticked. An entry's id is its Bus + 1,
+// because a menu closed without a choice returns 0.
+juce::PopupMenu makeBusMenu (const std::vector<int>& buses, int current)
+{
+    juce::PopupMenu menu;
+    for (const auto bus : buses)
+        menu.addColouredItem (bus + 1, "Bus " + juce::String (bus), busColour (bus), true, bus == current);
+    return menu;
+}
 } // namespace
 
 int ZQRBusChip::currentBus() const
@@ -101,48 +131,52 @@
 
 void ZQRBusChip::step (int delta)
 {
-    const auto cur = currentBus();
-    // delta % 16 + 16 keeps the sum positive before the final modulo: Bus 0 stepped by -1 gives
-    // 15.
-    int target = (cur + delta % 16 + 16) % 16;
-
-    if (const auto mask = steppingMask())
+    const auto buses = busesIn (steppingMask());
+    const auto n = (int) buses.size();
+    // With one Bus in the set, nothing is written and onChange is not called.
+    if (n <= 1)
+        return;
+
+    const auto index = (int) (std::find (buses.begin(), buses.end(), currentBus()) - buses.begin());
+    // delta % n + n keeps the sum positive before the final modulo. With buses {2, 5, 9}, current 2
+    // and delta -1: index 0 becomes (0 - 1 + 3) % 3 = 2, so the target is Bus 9.
+    writeBus (*this, buses[(size_t) ((index + delta % n + n) % n)]);
+}
+
+void ZQRBusChip::mouseDown (const juce::MouseEvent& event)
+{
+    const auto p = event.position;
+
+    // Only the chip has the menu: a right-click on an arrow steps like any other click.
+    if (event.mods.isPopupMenu() && chipArea().contains (p))
     {
-        std::vector<int> buses;
-        for (int bus = 0; bus < 16; ++bus)
-            if ((mask >> bus) & 1u)
-                buses.push_back (bus);
-
-        const auto n = (int) buses.size();
-        // With one Bus in the set, nothing is written and onChange is not called.
-        if (n <= 1)
+        const auto buses = busesIn (steppingMask());
+        // No menu when there is nothing else to choose or nowhere to write the choice.
+        if (busParam == nullptr || buses.size() <= 1)
             return;
 
-        const auto index = (int) (std::find (buses.begin(), buses.end(), cur) - buses.begin());
-        // With buses {2, 5, 9}, current 2 and delta -1: index 0 becomes ((0 - 1) % 3 + 3) % 3 = 2,
-        // so the target is Bus 9.
-        target = buses[(size_t) (((index + delta) % n + n) % n)];
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (localAreaToGlobal (chipArea().toNearestInt()));
+
+        // The menu outlives this call, and the chip may be gone by the time it closes.
+        juce::Component::SafePointer<ZQRBusChip> safeThis (this);
+        makeBusMenu (buses, currentBus()).showMenuAsync (options, [safeThis] (int result)
+        {
+            auto* chip = safeThis.getComponent();
+            if (chip == nullptr || result == 0)
+                return;
+
+            // The parameter and the set may have changed while the menu was open.
+            const auto bus = result - 1;
+            const auto offered = busesIn (chip->steppingMask());
+            if (bus != chip->currentBus() && std::find (offered.begin(), offered.end(), bus) != offered.end())
+                writeBus (*chip, bus);
+        });
+        return;
     }
 
-    if (busParam != nullptr)
-    {
-        // The gesture brackets the write, so the host records one edit.
-        busParam->beginChangeGesture();
-        busParam->setValueNotifyingHost (busParam->convertTo0to1 ((float) target));
-        busParam->endChangeGesture();
-    }
-
-    repaint();
-
-    if (onChange)
-        onChange();
-}
-
-void ZQRBusChip::mouseDown (const juce::MouseEvent& event)
-{
-    const auto p = event.position;
-
-    // The left arrow is tested first; a click outside all three areas does nothing.
+    // Otherwise the left arrow is tested first; a click outside all three areas does nothing.
     if (prevArea().contains (p))
         step (-1);
     else if (nextArea().contains (p) || chipArea().contains (p))
@@ -166,10 +200,9 @@
     drawLine (g, juce::String (bus), chip.reduced (0.08f * h, 0.0f), sansFont (0.5f * h, juce::Font::bold),
               juce::Justification::centred);
 
-    const auto mask = steppingMask();
     // Dimmed only when a set is given and it holds a single Bus; a zero mask steps through all 16
     // Buses.
-    const auto alpha = mask != 0 && countBits (mask) <= 1 ? 0.35f : 1.0f;
+    const auto alpha = busesIn (steppingMask()).size() <= 1 ? 0.35f : 1.0f;
     drawArrow (g, prevArea(), 0x2039, alpha);
     drawArrow (g, nextArea(), 0x203a, alpha);
 }
